A layout visual or sensor whose name gives no plug-in is reported as a missing plug-in called "", and only once however many there are. Report these elements as naming no plug-in, with their line in the layout, so the author can find them.

The walk in PrepareLayout takes a sensor's plug-in from the part of its name before the first dot, and a visual's plug-in from its whole name attribute. Either can come out empty: the attribute is absent or blank, or a sensor is called ".Load". The empty text then goes through the same path as a real plug-in name. The lookup presumably finds nothing, so the message says that the plug-in "" is not installed. That sends the author looking for something to install, when the fault is in the layout. Because results are remembered per key, a second nameless element adds no message of its own.

I handle the empty name before the lookup maps are consulted. Changing only the wording inside the lookup would still yield a single message, since all nameless elements share the empty key. A message without a position would be of little use either, because there is no name to search for. SourceOffsetOf already gives the byte offset of an element's markup in the document's text, so counting the newlines before that offset gives the line. If the offset is unknown, the message simply omits the line.

Suppose two visuals without a name start on lines 3 and 7 of a form. Today the first most likely produces `The visual plug-in "" is not installed: its visuals show as placeholders.` and the second produces nothing. With the new lines the messages are "The visual on line 3 names no plug-in: it shows as a placeholder." and the same text for line 7. A sensor called ".Load" on line 9 gives "The sensor on line 9 names no plug-in: it delivers nothing."

A nameless visual must still go into missing, otherwise it would stay in the text and the core reader would refuse the layout. Two nameless visuals on one line give identical text, which ReportOnce should show once. LayoutPlayer.cpp can prepare a layout again with a failing set, and the repeated texts are then identical too. Tests should pin down both line numbers, a sensor name starting with a dot, an element on line 1, and that a nameless visual still becomes a placeholder.

@@ -48,6 +48,14 @@
     for (pugi::xml_node p = element.parent(); p; p = p.parent())
         if (Named(p, "form")) return true;
     return false;
+}
+
+// " on line N" for the line the element starts on, counted from 1; empty when its place in the
+// source is unknown.
+std::string OnLine(pugi::xml_node element, const std::string& source) {
+    const uint32_t at = nv::SourceOffsetOf(element);
+    if (at == nv::TEdRawNode::kNoSourceOffset) return std::string();
+    return " on line " + std::to_string(1 + std::count(source.begin(), source.begin() + at, '\n'));
 }
 
 // Every element of the document, parents first, without recursion (a deep
@@ -119,6 +127,12 @@
             // The plug-in is the part of the sensor name before the first dot, so "abc.def" gives
             // "abc"; a name without a dot is taken whole.
             const std::string plugin = name.substr(0, name.find('.'));
+            // Without a plug-in name there is nothing to look up; the line tells which sensor it is.
+            if (plugin.empty()) {
+                messages.ReportOnce("The sensor" + OnLine(element, out.Document.Text()) +
+                                    " names no plug-in: it delivers nothing.");
+                return;
+            }
             const std::string key = nv::UpperCaseAscii(plugin);
             // Names compare in upper case, so each plug-in is looked up once, whatever its
             // spelling.
@@ -141,6 +155,13 @@
         if (!Named(element, "visual") || Named(element.parent(), "parameters") || !InsideForm(element)) return;
         const std::string plugin = Attribute(element, "name");
         const std::string key = nv::UpperCaseAscii(plugin);
+        // A visual without a name is reported by its line and goes like one of an absent plug-in.
+        if (plugin.empty()) {
+            messages.ReportOnce("The visual" + OnLine(element, out.Document.Text()) +
+                                " names no plug-in: it shows as a placeholder.");
+            missing.push_back(element);
+            return;
+        }
         auto known = visualThere.find(key);
         if (known == visualThere.end()) {
             bool there = false;
